The two game-start tests each spell out nearly the same description, and the stored-variables case gives its screen no Init script, so it cannot catch that script running by mistake. Both cases should start from one shared description, differing only in stored variables.

The two game-start tests exercise the two paths of TQSDB::Init: the Init pass when the description carries no variables, and restore plus exProgStart when it does. Each builds its own Rec chain, repeating the root's Id, exInit and exProgStart and a screen with Id S. The screens differ by accident: the first has exInit but no X, while the second has X of 5 but no exInit. A reader has to compare the chains to find the difference that matters, which is the variable block. The second test is also weaker than it should be, because a screen without exInit has nothing to run if Init wrongly walks the tree.

I put the common description in a helper, GameStartDescription, whose bool argument is passed on as the marker argument of Rec. The screen gets both X of 5 and exInit. The LIVES variable stays in the stored-variables test, since only that test needs it and its comment speaks of it. Sharing just the root's Set calls would remove less text and leave the screens different. A fixture holding the runner and root would address the set-up lines instead, and would not make the two descriptions agree.

For the first test, GameStartDescription(false) gives the old description plus X of 5, and the expected runs stay "Init:QSDB:rootInit" followed by "Init:S:screenInit". For the second, GameStartDescription(true).VarI("LIVES", 3) keeps the root's scripts, LIVES and X of 5, and adds "screenInit" to the screen. If Init took the wrong path there, the old description could record only the root's Init script, whereas the new one would record "Init:S:screenInit" as well.

VarI now comes after Child in the chain. Rec collects variables and children separately, so the call order should not affect the bytes. Init is documented to run either the restore with exProgStart or the Init pass, so the stored-variables test should still record just the start script. That expectation is what pins down the added exInit.

@@ -78,16 +78,21 @@
   EXPECT_TRUE(v.SameAs(Variant::Integer(41)));
 }
 
+// The description both game-start tests load: Init and ProgStart scripts on the root, an Init
+// script on its screen. Whether the root carries a variable block decides which of them Init runs.
+Rec GameStartDescription(bool variableBlock) {
+  return Rec("TQSDB", variableBlock)
+      .Set("Id", "QSDB").Set("exInit", "rootInit").Set("exProgStart", "start")
+      .Child(Rec("TQSScreen").Set("Id", "S").Set("X", 5).Set("exInit", "screenInit"));
+}
+
 // The description has exProgStart but no stored variables. Init runs the root's Init script, then
 // the screen's, and never the ProgStart script.
 TEST(QSDB, GameStartWithoutStoredVariablesRunsInitThenSnapshots) {
   Runner runner;
   TQSDB root(StandardClasses());
   root.Tree()->events = &runner;
-  LoadDescription(root, Rec("TQSDB")
-                            .Set("Id", "QSDB").Set("exInit", "rootInit").Set("exProgStart", "start")
-                            .Child(Rec("TQSScreen").Set("Id", "S").Set("exInit", "screenInit"))
-                            .Bytes());
+  LoadDescription(root, GameStartDescription(false).Bytes());
   root.Init();
   EXPECT_EQ(runner.runs, (std::vector<std::string>{"Init:QSDB:rootInit", "Init:S:screenInit"}));
   EXPECT_NE(root.Child(0)->LoadedVars().Find("MADE"), nullptr);  // the snapshot follows the Init pass
@@ -99,11 +104,7 @@
   root.Tree()->events = &runner;
   // The description carries stored variables (LIVES) and the screen's X of 5. A later Init must
   // bring both back.
-  LoadDescription(root, Rec("TQSDB", true)
-                            .Set("Id", "QSDB").Set("exInit", "rootInit").Set("exProgStart", "start")
-                            .VarI("LIVES", 3)
-                            .Child(Rec("TQSScreen").Set("Id", "S").Set("X", 5))
-                            .Bytes());
+  LoadDescription(root, GameStartDescription(true).VarI("LIVES", 3).Bytes());
   // X is moved and the variables are cleared after loading, so the checks below pass only if Init
   // restores them from the loaded description.
   root.Child(0)->SetX(50);
